CopyFile empties the target before it has read any of the source. If a read or write then fails, for example because the disk fills up, it returns false, but the previous contents are gone and a truncated file remains under the target's name. Where an ordinary target's folder lets us create another file, a failed copy should leave an existing target as it was and a new name unused. Owner, group, permission bits and links must survive, and whatever can be written today must stay writable. Replacing a file may briefly need disk space for both versions.

CopyFile opens the target with O_WRONLY | O_CREAT | O_TRUNC and only then enters the read loop. From that open onwards the previous contents no longer exist, whatever happens next. The loop does notice errors: a failed read, a failed write or a failed close sets ok to false, and the caller learns of it. What the caller cannot do is get the old file back, or tell a cut-off file from a complete one by looking at the folder.

Take a source of 100000 bytes and an existing target of 10 bytes, on a disk that accepts exactly the first full buffer. The buffer holds 64 * 1024 bytes, so the present code truncates the target to 0, writes 65536 bytes, fails on the next write and returns false. The target is now 65536 bytes of the new contents, and its 10 bytes are lost. If the target did not exist before, a 65536-byte fragment now sits under its name.

The cure is to fill a separate file first and give it the target's name only when it is complete. In the same example, the 65536 bytes go into a staging file, the next write fails, the staging file is unlinked and CopyFile returns false. The target still has its 10 bytes, or still does not exist. On success, rename switches the name over in one step, so a reader that opens the target sees either the old contents or the new ones.

I considered a smaller change, which is to keep writing in place and unlink the target on failure. That clears away the fragment for a new name, but for an existing file it turns a damaged target into a missing one. Moving the old file aside and restoring it on failure is also possible, but then the name is missing during the copy, and a crash in between leaves it missing. Staging has neither problem. A crash during the copy can at worst leave a stray ".copy-" file.

The staging file has to lie in the target's own folder, because rename does not cross file systems. I build its name from the process id and a counter rather than from the target's name, so a target whose name is near the length limit does not push it over. It is opened with O_EXCL, and EEXIST moves on to the next number, which also keeps two threads copying into one folder apart. mkstemp would choose a name for me, but it creates the file with mode 0600. A new target today gets the source's mode reduced by the umask, and a plain open with that mode keeps exactly this.

An existing target needs more care, because today only its contents change. Its mode is untouched, since the mode argument of open matters only on creation. The staging file therefore gets the target's permission bits through fchmod, before any contents are written. If its owner or group differs from the target's, the replacement would change hands, so that case is written in place instead. Access control lists and extended attributes are not carried over, and I accept that for this helper.

Rename also asks nothing of the file it replaces, only of the folder. Without a check, a read-only target that CopyFile refuses today would suddenly be overwritten. I open an existing ordinary target for writing, without O_TRUNC, before staging starts, and return false if that fails. The check is the kernel's own, so it also agrees with today's result in cases that comparing mode bits would miss.

Links need two rules. If the target is a symbolic link to an existing file, today's open follows it, so I resolve it with realpath and replace the file it leads to, and the link survives. If it is a link to nothing, today's open creates the file it names. realpath cannot be relied on for that, so it goes down the direct route. A file with more than one hard link is also written directly, because a rename would separate one name from the others.

Devices and pipes must not be renamed over at all. StagingPlace returns an empty string for anything that exists and is not a regular file, and CopyFile then does what it does now: open with O_CREAT and O_TRUNC, copy and close. I do not probe such targets beforehand, because opening and closing a pipe once more would be noticed by its reader.

The direct route is also the fallback when staging turns out not to be possible. A folder may forbid new files while the target itself is writable, and that copy works today, so it has to keep working. The same holds for a target that is a mount point, where rename refuses. By then the source has been read to its end, so I rewind it before writing directly. In these cases a failure can still damage the target as it does today, and losing copies that currently succeed would be a worse trade.

That gives three outcomes, which is why CopyStaged returns an enum rather than a bool. A failed read, write or close of the staging file is final: falling back to the direct route there would truncate the target right after finding that the disk is full. Only a problem with the staging itself leads on to the direct route.

Today's CopyFile closes the source by hand on each early return, and the extra branches would multiply that. A small FileHandle that closes in its destructor removes the repetition. Its Close reports the result, because a failed close of the output can be the first sign of a lost write, and the present code already treats it as a failure. The read loop stays as it is, retrying on EINTR and handling short writes, and becomes CopyContents so that both routes share it.

Callers will notice two things besides the fix. Replacing a file needs room for the old and new contents together for a moment, whereas truncating first frees the old space. The replaced target is also a new inode, so a process that already has the old file open keeps reading the old contents. The return values keep their meaning, and a folder as source and a file copied onto itself are still refused.

The existing tests copy to a fresh name and expect false for a folder as source, and both should hold unchanged. New tests should pin down that overwriting keeps the target's mode, that a symbolic link remains a link while its file gets the new contents, that two hard links still share contents afterwards, and that no ".copy-" file is left behind. The failure itself can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then checking that the old target is intact. A read-only target should still be refused, though that test has to be skipped for root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +29,31 @@
 
 // A zero-terminated copy of a view for the C library.
 CStringA Terminated(const TDesC8& path) { return CStringA(path); }
+
+// An open file descriptor, closed with the scope.
+class FileHandle {
+public:
+    FileHandle() = default;
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { Close(); }
+
+    bool Open(const char* path, int flags, mode_t mode = 0) {
+        Close();
+        m_Descriptor = ::open(path, flags | O_CLOEXEC, mode);
+        return m_Descriptor >= 0;
+    }
+    // False when closing reports an error (a write that was lost).
+    bool Close() {
+        const int descriptor = m_Descriptor;
+        m_Descriptor = -1;
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+    int Get() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor = -1;
+};
 
 CStringA Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -284,52 +310,111 @@
     g_TempReplacement = CStringA();
 }
 
-bool CopyFile(const TDesC8& from, const TDesC8& to) {
-    const CStringA source = Terminated(from);
-    const CStringA target = Terminated(to);
-    const int in = ::open(source.CStr(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat sourceInfo;
-    if (::fstat(in, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    // Copying a file onto itself would truncate it before reading.
-    struct stat targetInfo;
-    if (::stat(target.CStr(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
-        targetInfo.st_ino == sourceInfo.st_ino) {
-        ::close(in);
-        return false;
-    }
-    const int out = ::open(target.CStr(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sourceInfo.st_mode & 0777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+namespace {
+
+// Writes what is left of `in` to `out`; false when a read or a write fails.
+bool CopyContents(int in, int out) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof(buffer));
-        if (n == 0) break;
+        if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                ok = false;
-                break;
+                return false;
             }
             done += w;
         }
-        if (!ok) break;
-    }
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    return ok;
+    }
+}
+
+// The path that a finished copy can be renamed to: the target, or the file
+// that it leads to as a link. Empty when the target has to be written directly:
+// a device or a pipe, a file with further hard links, a link to nothing.
+std::string StagingPlace(const CStringA& target, const struct stat* existing) {
+    if (!existing) {
+        struct stat link;
+        if (::lstat(target.CStr(), &link) == 0) return std::string();
+        return target.CStr();
+    }
+    if (!S_ISREG(existing->st_mode) || existing->st_nlink != 1) return std::string();
+    char resolved[PATH_MAX];
+    if (!::realpath(target.CStr(), resolved)) return std::string();
+    return resolved;
+}
+
+// Gives the staged file the permissions of the file it is to replace; false
+// when that fails or when the owner or the group would change.
+bool AdoptPermissions(int staged, const struct stat& existing) {
+    struct stat info;
+    if (::fstat(staged, &info) != 0) return false;
+    if (info.st_uid != existing.st_uid || info.st_gid != existing.st_gid) return false;
+    return ::fchmod(staged, existing.st_mode & 07777) == 0;
+}
+
+// How many names are tried for a staged file.
+constexpr int kMaxStagedNames = 100;
+
+enum class Staging {
+    Done,
+    Failed,    // the contents could not be copied; the target is untouched
+    Unsuited,  // no file can be staged for this target; it is untouched as well
+};
+
+// Copies into a new file in the folder of `place` and renames it to `place`
+// once it is complete. `existing` describes the file there, null for none.
+Staging CopyStaged(int in, const std::string& place, mode_t mode, const struct stat* existing) {
+    const std::string stem = ParentOf(place) + "/.copy-" + std::to_string(::getpid()) + "-";
+    std::string path;
+    FileHandle out;
+    for (int i = 0; i < kMaxStagedNames; ++i) {
+        path = stem + std::to_string(i);
+        if (out.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode) || errno != EEXIST) break;
+    }
+    if (out.Get() < 0) return Staging::Unsuited;
+    Staging result = Staging::Failed;
+    if (existing && !AdoptPermissions(out.Get(), *existing)) {
+        result = Staging::Unsuited;
+    } else if (CopyContents(in, out.Get()) && out.Close()) {
+        if (std::rename(path.c_str(), place.c_str()) == 0) return Staging::Done;
+        // A mount point, say: written directly, from the start of the source.
+        if (::lseek(in, 0, SEEK_SET) == 0) result = Staging::Unsuited;
+    }
+    ::unlink(path.c_str());
+    return result;
+}
+
+}  // namespace
+
+bool CopyFile(const TDesC8& from, const TDesC8& to) {
+    const CStringA source = Terminated(from);
+    const CStringA target = Terminated(to);
+    FileHandle in;
+    if (!in.Open(source.CStr(), O_RDONLY)) return false;
+    struct stat sourceInfo;
+    if (::fstat(in.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
+    struct stat targetInfo;
+    const struct stat* existing = ::stat(target.CStr(), &targetInfo) == 0 ? &targetInfo : nullptr;
+    // A file is not copied onto itself: writing it directly would truncate it before reading.
+    if (existing && existing->st_dev == sourceInfo.st_dev && existing->st_ino == sourceInfo.st_ino) return false;
+    const mode_t mode = sourceInfo.st_mode & 0777;
+    const std::string place = StagingPlace(target, existing);
+    if (!place.empty()) {
+        // A rename would replace even a file that may not be written.
+        FileHandle writable;
+        if (existing && !writable.Open(target.CStr(), O_WRONLY)) return false;
+        const Staging staging = CopyStaged(in.Get(), place, mode, existing);
+        if (staging != Staging::Unsuited) return staging == Staging::Done;
+    }
+    FileHandle out;
+    if (!out.Open(target.CStr(), O_WRONLY | O_CREAT | O_TRUNC, mode)) return false;
+    const bool copied = CopyContents(in.Get(), out.Get());
+    return out.Close() && copied;
 }
 
 bool DirectoryExists(const TDesC8& path) {
